Some table tests misbehave once one of their own checks fails. The wrapping test leaks the wrapped lines when its long-word check fails. The row-span test goes on to read cells after finding the grid has the wrong size. The empty-table test follows element links that may be null. The relayout test can return with the widget part still holding a font that has been destroyed. In these four cases a failed check should end as that one failure, without a leak, a stray read or a dangling font. Every existing expectation must stay at least as strict.

The four tests pass or fail correctly as long as the code under test behaves. The trouble starts when it does not, because each of them assumes after a check that the check has succeeded. A regression would then show up as a crash, a sanitizer report or a leak, and the message that names the wrong value could be buried or lost. That is a defect in the tests themselves, since reporting a regression clearly is their whole purpose.

The clearest case is the wrapping test. WrapCellLines returns heap strings in a heap array, and the test frees them by hand after each use. For the long word the call sits inside ASSERT_EQ with an expected count of 3, and the free loop comes after the line comparisons. A failed ASSERT_EQ returns from the test function at once, so the loop never runs.

Take the text of 25 x characters, a blank and "yy", at width 70 with a font 7 pixels a character. Today the result is "xxxxxxxxxx", "xxxxxxxxxx" and "xxxxx yy". If a regression put "yy" on a line of its own, the count would be 4, ASSERT_EQ would return, and four strings plus their array would leak. With the cleanup tied to scope, the same regression gives the same failure message, and all five blocks are freed on the way out.

The last two calls of that test have a quieter weakness. They share one lines pointer and one count, so the final call is handed an array that has just been freed and the count of the previous result. That is harmless as long as WrapCellLines overwrites both. If it ever returned without setting them, the closing loop would free the same strings a second time. Each call should start from a null pointer and a zero count.

I therefore want a small owner type, WrappedLines, whose constructor makes the call and whose destructor frees the lines. It keeps the returned value, the resulting height and the lines, which is what the checks look at. Copying is deleted, because two copies would free the same array. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop is always reached, but the comparisons would then index lines[2] even when fewer lines exist. Moving the free loop ahead of the comparisons is no good either, since they read the strings.

The row-span test has the opposite problem: it uses EXPECT_EQ where it must stop. It expects 3 rows and 4 columns, then reads cells up to column 3 of row 2. The header describes the cells as stored row by row, so suppose a parser regression ignored the row span and made a grid of 3 rows by 3 columns. Column 3 of row 2 would then be index 9 in an array of nine cells, one past its end. TableCell probably does no bounds check, so the test would read foreign memory right after reporting the wrong column count.

Making both size checks ASSERT_EQ settles this. The expected numbers stay 3 and 4, and a correct grid reaches the same cell checks as before. A wrong grid ends the test with the message about its size, which is the useful one. Little is lost by skipping the cell checks then, because their coordinates only make sense in a grid of the expected shape.

The empty-table test reads the text of the third element through two next pointers in one expression. The earlier ASSERT_NE on t guarantees at least one element, because table() finds t by walking run.hw.elements. It guarantees nothing about a second or third. If a regression dropped the text "after", one of the links would be null and the test would crash instead of failing. I want each link asserted before it is followed, with the final comparison still aimed at the third element. Searching the whole list for "after" would be simpler, but it would stop pinning the position.

The font case is about lifetimes. The relayout test declares wide as a local, stores its address in run.hw.plainFont and lays the document out again. The ASSERT_NE that follows can return from the test while the part still holds that address. The local is then destroyed, but run belongs to the fixture and lives on until the fixture is torn down. Even with the field put back, the layout's own cells could still refer to wide.

A guard that restores plainFont at scope exit would fix the field but not those cells. The lifetime is the real cause, so I prefer to make wide a fixture member declared before run. Members are destroyed in reverse order, so run goes first and the font outlives everything that may point at it. The metrics remain 11, 3 and 9. The cost is one small font object built for each test in the fixture, which is negligible here.

On a passing run nothing should differ. The four narrow widths 0, -5, 1 and 7 still have to give 4 lines for "ab cd". The height limit of 30 still has to keep 2 lines with a height of 26, and 100 percent spacing still has to give 2 * 26. The height argument is an in-out parameter of WrapCellLines, so the owner stores the limit in its own member and passes that member by reference. The checks then see the value the function wrote back.

These are tests, so no new test of them is needed. What should be confirmed is that the suite still passes, ideally under the leak and address checkers. It is also worth altering an expected value temporarily, for example the 3 of the long-word case, to see that the failure arrives alone. No other file has to change, because the owner type stays in this file's unnamed namespace and everything it calls is already used there.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// One call of WrapCellLines and the lines it made, which are freed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct WrappedLines {
+    char** lines = nullptr;
+    int count = 0;
+    int height;  // in: the limit, 0 for none; out: the height of the lines
+    int returned = 0;
+
+    WrappedLines(const std::string& text, const HTMLFont& font, int width, int limit, int percent)
+        : height(limit) {
+        returned = WrapCellLines(text.c_str(), &font, width, height, percent, lines, count);
+    }
+    ~WrappedLines() {
+        for (int l = 0; l < count; ++l) std::free(lines[l]);
+        std::free(lines);
+    }
+    WrappedLines(const WrappedLines&) = delete;
+    WrappedLines& operator=(const WrappedLines&) = delete;
+};
+
 struct Tables : ::testing::Test {
     std::unique_ptr<FontSet> fonts = MemoryFontSet();
+    // A font a test may put into the part; it stands before `run` so that it
+    // outlives the layouts that point at it, however the test ends.
+    HTMLMemoryFont wide{11, 3, 9};
     LayoutRun run{*fonts};
 
     const LayoutTable* table(int n = 0) {
@@ -130,8 +153,9 @@
     run.layout("<table><tr><td>a<td>b<td>c<tr><td rowspan=2>d<tr><td>x<td>y<td>z</table>");
     const LayoutTable* t = table();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows, 3);
-    EXPECT_EQ(t->columns, 4);
+    // The cells read below exist only in a grid of this size.
+    ASSERT_EQ(t->rows, 3);
+    ASSERT_EQ(t->columns, 4);
     EXPECT_EQ(TableCell(t, 0, 2).continues_rowspan, 1);
     EXPECT_STREQ(TableCell(t, 1, 2).text, "x");
     EXPECT_STREQ(TableCell(t, 3, 2).text, "z");
@@ -154,38 +178,23 @@
 TEST_F(Tables, WrappingAlwaysTakesAtLeastOneCharacter) {
     HTMLMemoryFont font(11, 2, 7);
     for (int width : {0, -5, 1, 7}) {
-        char** lines = nullptr;
-        int count = 0, height = 0;
-        EXPECT_EQ(WrapCellLines("ab cd", &font, width, height, 90, lines, count), 4) << width;
-        for (int l = 0; l < count; ++l) std::free(lines[l]);
-        std::free(lines);
+        const WrappedLines narrow("ab cd", font, width, 0, 90);
+        EXPECT_EQ(narrow.returned, 4) << width;
     }
     // A long word is cut into lines of as many characters as fit; a short word
     // after it joins its last piece.
-    {
-        char** lines = nullptr;
-        int count = 0, height = 0;
-        ASSERT_EQ(WrapCellLines((std::string(25, 'x') + " yy").c_str(), &font, 70, height, 90, lines, count),
-                  3);
-        EXPECT_STREQ(lines[0], "xxxxxxxxxx");
-        EXPECT_STREQ(lines[1], "xxxxxxxxxx");
-        EXPECT_STREQ(lines[2], "xxxxx yy");
-        for (int l = 0; l < count; ++l) std::free(lines[l]);
-        std::free(lines);
-    }
+    const WrappedLines cut(std::string(25, 'x') + " yy", font, 70, 0, 90);
+    ASSERT_EQ(cut.returned, 3);
+    EXPECT_STREQ(cut.lines[0], "xxxxxxxxxx");
+    EXPECT_STREQ(cut.lines[1], "xxxxxxxxxx");
+    EXPECT_STREQ(cut.lines[2], "xxxxx yy");
     // A limit on the height keeps the lines that fit.
-    char** lines = nullptr;
-    int count = 0, height = 30;
-    EXPECT_EQ(WrapCellLines("aa bb cc", &font, 20, height, 0, lines, count), 2);
-    EXPECT_EQ(height, 26);
-    for (int l = 0; l < count; ++l) std::free(lines[l]);
-    std::free(lines);
+    const WrappedLines limited("aa bb cc", font, 20, 30, 0);
+    EXPECT_EQ(limited.returned, 2);
+    EXPECT_EQ(limited.height, 26);
     // Vertical space of 100 percent doubles the line height.
-    height = 0;
-    WrapCellLines("aa bb", &font, 20, height, 100, lines, count);
-    EXPECT_EQ(height, 2 * 26);
-    for (int l = 0; l < count; ++l) std::free(lines[l]);
-    std::free(lines);
+    const WrappedLines spaced("aa bb", font, 20, 0, 100);
+    EXPECT_EQ(spaced.height, 2 * 26);
 }
 
 TEST_F(Tables, ATableWithoutItsEndTakesTheRestOfTheDocument) {
@@ -202,7 +211,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 0);
     EXPECT_EQ(t->height, 0);
-    EXPECT_STREQ(run.hw.elements->next->next->text, "after");
+    const LayoutElement* second = run.hw.elements->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->next, nullptr);
+    EXPECT_STREQ(second->next->text, "after");
 }
 
 TEST_F(Tables, ATableWiderThanTheWindowWidensTheDocument) {
@@ -248,7 +260,6 @@
     EXPECT_NE(again, first);
     EXPECT_STREQ(TableCell(again, 1, 0).text, "de");
 
-    HTMLMemoryFont wide(11, 3, 9);
     const HTMLFont* plain = run.hw.plainFont;
     run.hw.plainFont = &wide;
     run.relayout(400);
